The export controller announces through its `runEnded` signal that an export's work has stopped, but no export controller test listens to it. A signal that is missing, repeated or sent too early would go unnoticed. Please have the tests check how often it arrives when an export completes, when the engine fails, when an export is cancelled while the engine is still busy, and when one export replaces another. Please also cover an engine that fails before its first progress value, and show that the same controller can then complete another export.

The controller publishes two kinds of news. One is its `ExportState`, which the tests compare after each step. The other is the `runEnded` signal, which the controller's header describes as the end of an export's work, whether it completed, failed or stopped after a cancel. The fixture comment says that results are read from the state, the engine's recorded requests and the saved files. The signal is not among them, so nothing in these tests depends on it.

The two are not interchangeable, and cancelling shows why. `cancelExport()` makes the state `ExportIdle` at once, while the engine's work may still sit at the "progress" gate. The state therefore cannot tell a listener that the work is over; only the signal can. The controller probably relies on the same moment when a new start waits for a cancelled export, so a signal sent too early or not at all would matter beyond its outside listeners.

I want the fixture to count the signal, because every test already gets its controller from there. A connection made in the fixture's constructor exists before any test body runs. That matters because `start()` can carry an export to its end when no gate is held, and a connection made after `start()` would miss that end. Connecting separately inside each test would work too, but it would repeat the same setup and leave room for that ordering mistake. `QSignalSpy` would also count, but it would bring in the Qt Test module, and an `int` raised by a lambda is enough here.

The counter has to be declared before `controller`, next to `suffixes`. Members are destroyed in reverse order, so the integer then outlives the controller, and a signal sent during the controller's destruction would still write to a live member. The connection itself is made in the constructor body, when all members already exist. Using the controller as the context object as well ties the connection to its lifetime.

Tests should read the count through a small helper that first calls `QCoreApplication::processEvents()`. For a positive count, this means the check does not care whether the signal comes straight from the gate's release or through the event loop. For a count of zero, it makes the check stricter: an early signal already queued in the loop is delivered before the comparison. The helper fixes no order between the signal and the state change, and I do not want to pin such an order, since the header promises none.

The completed export is the simplest case. Today the test ends by comparing the state with `ExportComplete`, the output path and the warnings "w1" and "w2". If the controller sent the signal twice, that comparison would still hold. With the count compared with 1 afterwards, a second signal gives 2 and the test fails, and a missing one gives 0 and fails too. The test in which the engine fails with "Encoder failed: boom" has the same blind spot, and the same comparison with 1 closes it.

That failure test releases one progress value before the engine fails, so it does not cover an engine that fails earlier. The fake engine has a "start" gate, entered before the warnings and before any progress. Making it fail with `StateError("No encoder")` should give `ExportFailed` with that error's text, a `yieldedCount()` of 0 and one ended export. I keep using the same controller after that: once the gate proceeds, a second `start()` should make the second request, show `ExportRunning{0.0}` while the count stays at 1, and finish as `ExportComplete` with the count at 2. If the failed export were still taken for a working one, the second request would not be made.

The cancelled export deserves a test of its own, because there the timing matters as much as the number. With "progress" held, `start()` followed by `cancelExport()` must give `ExportIdle` and a count of 0, since the engine has not moved. A second `cancelExport()` must leave the count at 0 as well. Only when the held calls are released should the count become 1, with `yieldedCount()` at 0 and the state still idle. A controller that sent the signal from inside `cancelExport()` would give 1 at the first comparison and fail there.

When one export replaces another, the test finishes with the second export complete. Two exports have stopped by then, the cancelled one and the completed one, so the expected count is 2. A value of 1 would mean that the cancelled export ended silently, and 3 would mean that one of them was announced twice.

The comment above the fixture that lists where results are read from has to mention the count, or it would be incomplete. The existing comparisons all stay as they are, and the controller needs no change, because the expectations follow from what its header says about `runEnded` and `cancelExport()`. What remains to be checked is that the signal is sent exactly once on each path, which is the point of these tests.

@@ -28,7 +28,8 @@
 // starts an export that nobody awaits, releases step by step, and writes the expected files before
 // the last release, because the controller looks for them once the engine's stream ends. A fixed
 // clock and a counted suffix make the file names predictable. The results are read back from the
-// controller's state, the engine's recorded requests and the files handed over for saving.
+// controller's state, the engine's recorded requests, the files handed over for saving and the
+// number of exports reported as ended.
 ExportContentOptions everything() {
     return ExportContentOptions({.includeClickTrack = true,
                                  .includeLinkedAudio = true,
@@ -41,6 +42,18 @@
 
 class ExportControllerTest : public ::testing::Test {
 protected:
+    // Connected before any test body runs, so an export that ends inside start() is counted too.
+    ExportControllerTest() {
+        QObject::connect(&controller, &ExportController::runEnded, &controller, [this] { ++runsEnded; });
+    }
+
+    // How many exports have been reported as ended, whatever their outcome. Pending events are
+    // processed first, so that a report still waiting in the event loop is counted as well.
+    int endedRuns() {
+        QCoreApplication::processEvents();
+        return runsEnded;
+    }
+
     // Each name drawn raises the counter, so the first export of a test gets s1 and the second s2.
     // The time never moves, which leaves the suffix as the only difference between two exports of
     // the same title.
@@ -80,6 +93,8 @@
     // Declared before the controller because the naming callback counts here; the controller comes
     // last so that everything it is built from exists before it and outlives it.
     int suffixes = 0;
+    // Raised by the controller's runEnded signal, hence also declared before the controller.
+    int runsEnded = 0;
     ExportController controller{engine, files, estimator, naming()};
 };
 
@@ -102,6 +117,7 @@
     write(outputPath());
     engine.gate("progress").release();
     EXPECT_EQ(controller.state(), ExportState(ExportComplete{{outputPath()}, {"w1", "w2"}}));
+    EXPECT_EQ(endedRuns(), 1);
 }
 
 TEST_F(ExportControllerTest, AMissingFileFailsWithTheEncoderText) {
@@ -126,6 +142,28 @@
     write(sectionPath(1, 2));
     engine.gate("progress").fail(StateError("Encoder failed: boom"));
     EXPECT_EQ(controller.state(), ExportState(ExportFailed{errorText(StateError("Encoder failed: boom"))}));
+    EXPECT_EQ(endedRuns(), 1);
+}
+
+TEST_F(ExportControllerTest, AnEngineFailingBeforeItsFirstProgressLeavesTheNextExportFree) {
+    // The engine enters this gate before its warnings and its progress.
+    engine.gate("start").failWith(StateError("No encoder"));
+    start();
+    EXPECT_EQ(controller.state(), ExportState(ExportFailed{errorText(StateError("No encoder"))}));
+    EXPECT_EQ(engine.yieldedCount(), 0);
+    EXPECT_EQ(endedRuns(), 1);
+
+    engine.gate("start").proceed();
+    engine.gate("progress").hold();
+    start();
+    // The failed export's work is over, so the second request does not have to wait for it.
+    ASSERT_EQ(engine.requests().size(), 2u);
+    EXPECT_EQ(controller.state(), ExportState(ExportRunning{0.0}));
+    EXPECT_EQ(endedRuns(), 1);
+    write(outputPath(1));
+    while (engine.gate("progress").heldCount() > 0) engine.gate("progress").release();
+    EXPECT_EQ(controller.state(), ExportState(ExportComplete{{outputPath(1)}, {}}));
+    EXPECT_EQ(endedRuns(), 2);
 }
 
 TEST_F(ExportControllerTest, TwelveSectionsComeOutInOrder) {
@@ -192,6 +230,24 @@
     write(outputPath(1));
     while (engine.gate("progress").heldCount() > 0) engine.gate("progress").release();
     EXPECT_EQ(controller.state(), ExportState(ExportComplete{{outputPath(1)}, {}}));
+    // The cancelled export and the completed one, each reported once.
+    EXPECT_EQ(endedRuns(), 2);
+}
+
+TEST_F(ExportControllerTest, ACancelledExportIsReportedEndedOnlyOnceItsWorkStops) {
+    engine.gate("progress").hold();
+    start();
+    controller.cancelExport();
+    // The state is idle already, but the engine is still held at the gate.
+    EXPECT_EQ(controller.state(), ExportState(ExportIdle{}));
+    EXPECT_EQ(endedRuns(), 0);
+    // Cancelling again does not hurry the report.
+    controller.cancelExport();
+    EXPECT_EQ(endedRuns(), 0);
+    while (engine.gate("progress").heldCount() > 0) engine.gate("progress").release();
+    EXPECT_EQ(endedRuns(), 1);
+    EXPECT_EQ(engine.yieldedCount(), 0);
+    EXPECT_EQ(controller.state(), ExportState(ExportIdle{}));
 }
 
 TEST_F(ExportControllerTest, SavingHandsEachFileOverInOrder) {
